The PC+ system file tests cover both byte orders only for the plain read and for damaged files. Refused files, numbers that are too great, unused labels, `ignore_value_case` and files without a labels section are checked in little-endian order alone, so a missed byte swap on one of those paths would go unnoticed. Run these checks in big-endian order too, with the same expected sheets and messages, and let a failure say which order it belongs to. Test files whose two label lengths disagree should be describable through the file settings in either order, without overwriting bytes afterwards.

The expectations for the reader are uneven today. In `Variables_Labels_And_Cases` the loop over `std::endian::little` and `std::endian::big` covers the plain read, and a second loop covers `Damage`. The three variations between those loops all pass `Three_Cases(std::endian::little)` and leave the second argument of `Bytes` at its default. `What_Is_Refused` does the same for its whole table, because `data` is built once in little-endian order and `great` calls `Encode` without an order.

That matters because the reader has to turn each number it takes from the file, and a refusal depends on such a number: a mark, a case count, a place or a length. If one of those fields were compared before it is turned, the plain big-endian read might still succeed while the refusal went wrong. `Damage` does not close this gap. It only requires that a damaged file is read or refused and that any sheet is sound, so it never looks at which message appears.

Adding `order` to each call of `Bytes` is most of the work, but two checks do not allow it directly. The case "labels of no length" builds a file and then overwrites four bytes at offset 28 with `Bytes_Of(std::int32_t{5}, std::endian::little)`. The `no_length` check reads the labels place with a little-endian `Number_At` and overwrites the four bytes behind the labels mark. Both do this because `Pc_File` has one `labels_length`, which `Bytes` writes into the header and behind the mark alike.

The first of those shows what would go wrong in a big-endian file. The number 5 in little-endian order is the bytes 5, 0, 0, 0, and read as big-endian these give 83886080. The header would then tell a length of more than 83 million instead of 5, and the case would test something other than its name says. For `no_length` it is worse: a labels place of 440 stored big-endian reads as -1207894016 in little-endian order, and the cast to `std::size_t` makes an offset at which `replace` throws.

I could pass `order` to the two patches as well, and that would be correct. It would still leave the offsets 24 and 28 written into the tests, which have to know the header layout that `Bytes` is there to hide. The missing piece is a way to say that the two lengths differ, so I give `Pc_File` a `second_length`. Below 0, its default, it means the same length as the header's, which follows the convention that `labels_length` already uses.

With that field, `Bytes` computes `told` as before and then `told_again`, which is `told` unless `second_length` is 0 or more. Files that leave the field alone get the same bytes as today, including the one with `labels_length = 0`, where both lengths remain 0. "Labels of no length" becomes `.labels_length = 5, .second_length = 1`. Today it starts from 1 in both positions and has the header overwritten with 5, so the little-endian bytes are identical and the expected text `N V1|*|1; %T Tabcdefghij|short|` stands.

The `no_length` check becomes `.second_length = 0` with the header keeping its real length, which again gives the bytes that the patch makes. It now fits the table as an ordinary entry. `Try_Bytes` compares the rendered sheet with the empty text and the messages with the expected message followed by `":\n"`, which are the two comparisons made by hand today. So the check loses nothing by moving, and it gains the second byte order along with the others.

For the table itself I want one definition and two runs. Wrapping the array in a loop inside the test would work, but it would indent some sixty lines for no benefit. A function that takes the order and returns the cases keeps the table readable where it is, and the test becomes a short loop. `Try_Bytes` takes a `std::span<const Reader_Case>`, and a temporary vector converts to that because the element type is const. The vector lives until the call ends, which is long enough.

The expected texts do not depend on the order. The messages carry the file name and no numbers from the file, apart from the fixed limit in the message about great numbers. The rendered sheets come from values that should be equal once they are turned. For `great`, the control bytes are single bytes and stay as they are, so only the eight bytes of 1e308 need the order. The two-byte file in "no whole case" has nothing to swap in its data, but its header and its other sections are still written big-endian.

In the first test I move the three variations into the existing loop instead of writing a second copy of them. Both orders already agree there on the plain read, on the level `one` and on the description `Label`, so the numbers in the labels section are evidently turned. The result `1=one 2=two` with unused labels should therefore hold in big-endian order too. The same goes for the level 2 that appears with `ignore_value_case`, and for the plain numbers that result without labels.

A failure inside a loop points to the same source line for both orders, and the names in the table are the same as well. I put a `SCOPED_TRACE` with the order at the top of each of the two loops, so that a failed expectation says whether it comes from the little-endian or the big-endian file. This costs one line in each loop and needs no change to `Reader_Case` or `Try_Bytes`, which other reader tests share.

The check for `none.sys` stays outside the loop, since a file that is not there has no byte order. The reader's handling of big-endian refusals is something I infer from the plain read and not from its source. If one of these cases fails, the first thing to look at is a field compared before it is turned. What the tests must pin down is that each file gives the same sheet and the same messages in both orders.

@@ -19,6 +19,7 @@
     std::int32_t mark = 2;
     std::int32_t labels_mark = 3;
     std::int32_t labels_length = -1;  ///< below 0: what they take
+    std::int32_t second_length = -1;  ///< told behind the labels mark; below 0: the same as in the header
     std::int16_t cases = 3;
     std::int32_t general_place = 40, variables_place = -1, labels_place = -1, data_place = -1;
     std::string data = {};
@@ -60,13 +61,14 @@
     const auto labels_place = variables_place + static_cast<std::int32_t>(variables.size());
     const auto data_place = labels_place + 8 + length;
     const auto place = [](std::int32_t wanted, std::int32_t usual) { return wanted < 0 ? usual : wanted; };
-    // The same told length goes into the header and behind the labels mark, so labels_length
-    // changes both at once.
+    // The told length goes into the header and, unless second_length gives another one, behind the
+    // labels mark as well.
     const std::int32_t told = file.labels_length < 0 ? length : file.labels_length;
+    const std::int32_t told_again = file.second_length < 0 ? told : file.second_length;
     return Encode(Of(file.mark, 0, file.general_place, 0, place(file.variables_place, variables_place), 0,
                      place(file.labels_place, labels_place), told, place(file.data_place, data_place), 0),
                   order)
-           + general + variables + Encode(Of(file.labels_mark, told), order) + labels + file.data;
+           + general + variables + Encode(Of(file.labels_mark, told_again), order) + labels + file.data;
 }
 
 /// Three cases of seven slots: the third one has a number that takes eight bytes.
@@ -88,91 +90,96 @@
 TEST_F(Spss_Pc, Variables_Labels_And_Cases)
 {
     for (const std::endian order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(order == std::endian::little ? "little-endian" : "big-endian");
         // Of the seven variable records only N and $T appear, $T under the name %T.
         EXPECT_EQ(Read(Bytes({.data = Three_Cases(order)}, order)), "N F1|*|1; %T Tabcdefghij|short|");
         EXPECT_EQ(Levels_Of(Current_Sheet), "one");
         EXPECT_EQ(Column_At(Current_Sheet, 1)->extra, "Label");
+        // With unused labels added, both value labels of N become levels, shown with their values.
+        EXPECT_EQ(
+            Read(Bytes({.data = Three_Cases(order)}, order), [] { request.Add_Unused_Labels = true; }),
+            "N F1|*|1; %T Tabcdefghij|short|");
+        EXPECT_EQ(Levels_Of(Current_Sheet), "1=one 2=two");
+        EXPECT_EQ(
+            Read(Bytes({.data = Three_Cases(order)}, order), [] { Get_Settings().ignore_value_case = 1; }),
+            "N F1|2|1; %T Tabcdefghij|short|");
+        // A told length of 0 and a labels place of 0 leave N without labels, so it comes out as plain
+        // numbers: V instead of F.
+        EXPECT_EQ(Read(Bytes({.labels_length = 0, .labels_place = 0, .data = Three_Cases(order)}, order)),
+                  "N V1|*|1; %T Tabcdefghij|short|");
     }
-    // With unused labels added, both value labels of N become levels, shown with their values.
-    EXPECT_EQ(
-        Read(Bytes({.data = Three_Cases(std::endian::little)}), [] { request.Add_Unused_Labels = true; }),
-        "N F1|*|1; %T Tabcdefghij|short|");
-    EXPECT_EQ(Levels_Of(Current_Sheet), "1=one 2=two");
-    EXPECT_EQ(
-        Read(Bytes({.data = Three_Cases(std::endian::little)}), [] { Get_Settings().ignore_value_case = 1; }),
-        "N F1|2|1; %T Tabcdefghij|short|");
-    // A told length of 0 and a labels place of 0 leave N without labels, so it comes out as plain
-    // numbers: V instead of F.
-    EXPECT_EQ(Read(Bytes({.labels_length = 0, .labels_place = 0, .data = Three_Cases(std::endian::little)})),
-              "N V1|*|1; %T Tabcdefghij|short|");
     for (const std::endian order : {std::endian::little, std::endian::big})
         Damage(Read_Spss_Pc, Bytes({.data = Three_Cases(order)}, order), "t.sys");
 }
 
-TEST_F(Spss_Pc, What_Is_Refused)
+/// Files that are refused, or read with a loss, in one byte order.
+std::vector<Reader_Case> Faulty_Files(std::endian order)
 {
     const std::string cannot = "Cannot read SPSS/PC+ data file t.sys.\n";
-    const std::string data = Three_Cases(std::endian::little);
-    const std::string great = "\x6A\1\x6A\1\4\4\0\2"s + "01/01/26" + Encode(Of(1e308));
+    const std::string data = Three_Cases(order);
+    const std::string great = "\x6A\1\x6A\1\4\4\0\2"s + "01/01/26" + Encode(Of(1e308), order);
     // Each case gives a name, the bytes, the expected rendering, then optionally a change to the
-    // request and the expected messages. In "labels of no length" the header's told length at byte
-    // 28 is set to 5 while the labels section keeps 1, and the file is still read, with N
-    // unlabelled.
-    const Reader_Case cases[] = {
+    // request and the expected messages. In "labels of no length" the header tells a length of 5
+    // and the labels section one of 1, and the file is still read, with N unlabelled.
+    return {
         {"another mark",
-         Bytes({.mark = 4, .data = data}),
+         Bytes({.mark = 4, .data = data}, order),
          "",
          {},
          "SPSS/PC+ file t.sys is not in standard format.\n" + cannot},
         {"no cases",
-         Bytes({.cases = 0, .data = data}),
+         Bytes({.cases = 0, .data = data}, order),
          "",
          {},
          "No valid data in SPSS/PC+ file t.sys.\n" + cannot},
         {"no general section",
-         Bytes({.general_place = 1 << 20, .data = data}),
+         Bytes({.general_place = 1 << 20, .data = data}, order),
          "",
          {},
          "Variable definition data not found in SPSS/PC+ file.\n" + cannot},
         {"no variables",
-         Bytes({.variables_place = 1 << 20, .data = data}),
+         Bytes({.variables_place = 1 << 20, .data = data}, order),
          "",
          {},
          "Variable definition data not found in SPSS/PC+ file.\n" + cannot},
         {"no labels",
-         Bytes({.labels_place = 1 << 20, .data = data}),
+         Bytes({.labels_place = 1 << 20, .data = data}, order),
          "",
          {},
          "Values definition data not found in SPSS/PC+ file.\n" + cannot},
         {"another mark of labels",
-         Bytes({.labels_mark = 4, .data = data}),
+         Bytes({.labels_mark = 4, .data = data}, order),
          "",
          {},
          "SPSS/PC+ Value stream is invalid.\n" + cannot},
         {"labels of no length",
-         Bytes({.labels_length = 1, .data = data})
-             .replace(28 + 0, 4, Bytes_Of(std::int32_t{5}, std::endian::little)),
+         Bytes({.labels_length = 5, .second_length = 1, .data = data}, order),
          "N V1|*|1; %T Tabcdefghij|short|"},
+        {"a length of 0 behind the labels mark only",
+         Bytes({.second_length = 0, .data = data}, order),
+         "",
+         {},
+         "SPSS/PC+ Value stream length is invalid.\n" + cannot},
         {"no data",
-         Bytes({.data_place = 1 << 20, .data = data}),
+         Bytes({.data_place = 1 << 20, .data = data}, order),
          "",
          {},
          "Record data not found in SPSS/PC+ file.\n" + cannot},
-        {"no whole case", Bytes({.data = "\x6A\2"s}), "", {}, cannot},
+        {"no whole case", Bytes({.data = "\x6A\2"s}, order), "", {}, cannot},
         {"a great number",
-         Bytes({.data = great}),
+         Bytes({.data = great}, order),
          "N F1; %T T",
          {},
          "Numbers greater than 9.99999E+307 have been set to this value.\n"},
     };
-    Try_Bytes(Read_Spss_Pc, "t.sys", cases);
-    std::string no_length = Bytes({.data = data});
-    // Byte 24 of the header holds the labels place; the four bytes after the labels mark there are
-    // the second told length, set to 0 here while the header keeps its own.
-    const auto labels = static_cast<std::size_t>(Number_At<std::int32_t>(no_length.data() + 24));
-    no_length.replace(labels + 4, 4, std::string(4, '\0'));
-    EXPECT_EQ(Read(no_length), "");
-    EXPECT_EQ(Messages(), "SPSS/PC+ Value stream length is invalid.\n" + cannot + ":\n");
+}
+
+TEST_F(Spss_Pc, What_Is_Refused)
+{
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(order == std::endian::little ? "little-endian" : "big-endian");
+        Try_Bytes(Read_Spss_Pc, "t.sys", Faulty_Files(order));
+    }
     // A file that isn't there yields no Sheet and a message of its own.
     EXPECT_FALSE(Read_Spss_Pc_File("none.sys"));
     EXPECT_EQ(Messages(), "SPSS data file none.sys not found.\n:\n");
